The `touch` overloads run decoded values through the card-text formatters but throw every result away, so a fuzz run only notices a crash. A formatter can return a wrong text, reorder rows or leave an expired usage window counted, and the input still passes. We want a run to abort when a result breaks what the model headers promise about state words, subtitles, short ids, change lists, check order, elapsed times, token counts, percentages, reset texts and rollover. The tile colours of deployments and payments, check words, elapsed times and spend amounts should be exercised too.

The `touch` overloads are where decoded values meet the code that writes the cards, and today they are smoke tests. `row.subtitle();`, `meter.percentText();` and `Payment::changed(payments, payments.mid(1));` are all bare statements whose return value is dropped. The fuzzer therefore learns only whether the call came back. For parsing code that is a fair question, but for formatters it is the weaker half, because a formatter rarely crashes and more often returns something wrong.

One statement does even less. The loop over `details.checks` evaluates `check.url.has_value()`, which reads a flag and reaches no formatter at all. The neighbouring call gives `buildDuration` to `durationText`, whose header comment describes it as the text of a check-interval choice, while `elapsedText` is the function documented for how long a run took. So an opened row gets little coverage of the texts it probably ends up showing.

The model headers already state what these functions promise, in terms precise enough to test. `percentText` is empty for a fraction that is not finite, `resetText` gives nothing when there is no future reset, and the change-detection functions give a sub-list of the new rows in their order. I take those sentences as the oracle. Where a header leaves something open, I call the function without judging its answer, since a fuzz check based on a guess wastes more time than it saves.

The mechanism is a small `require` that calls `std::abort` when its condition is false. The harness already treats an abort as the way to report a finding, and the fuzzer keeps the input that caused it. I prefer this to `assert` or `Q_ASSERT`, because either can be compiled out in a release-style fuzz build, and then the checks would vanish silently. I also prefer it to returning a bool from `touch`: the fuzz targets call `touch` as a plain statement, and its signature belongs to the shared header.

There is one trap in writing the conditions. `||` stops at the first true operand, so `std::isfinite(meter.fraction) || meter.percentText().isEmpty()` would never call the formatter for an ordinary fraction, and coverage would shrink. I therefore put the formatter's call first in such a condition, or store its result beforehand, and the comment on `require` says why.

Take a meter whose fraction is NaN, and suppose `percentText` returned "nan%". Under the present lines that text is discarded and the input passes. Under the new condition the text is not empty and `std::isfinite` is false, so the run aborts. With a fraction of 0.62 and the text "62%", the first operand is false, the second is true, and nothing happens.

For the change lists I use one template, `requireSublist`, which walks the whole list once with `std::find` and continues after each match. With rows A, B, C and a result of C, A, it finds C at index 2, moves past the end, fails to find A and aborts. The result A, C passes. Continuing after the match also handles duplicates: a row that occurs once in the input cannot be returned twice. The arguments stay the list and the same list without its first element, so the functions see the inputs they see now.

The order of checks has a complete specification: failed, building, ready, canceled, with equal states keeping their order. I can compute the expected list with `std::stable_sort` over a rank and compare the two lists whole, which covers order, stability and lost entries together. For a ready check followed by a failed one, the expected list is the failed one and then the ready one. A plain test that ranks do not decrease would miss a dropped check or two swapped equals.

The rollover needs more care because it involves doubles and dates. A window whose reset time has come must have a fraction of 0 afterwards, and any other window must keep its share. NaN never equals itself, so a NaN share on a running window is exempt from the comparison; otherwise a correct rollover would abort. I also require the same number of meters before indexing into the result, so the check cannot read past the end of a shortened list.

Dates can be invalid too. One fuzz target builds a meter whose reset is `fixedNow().addSecs(seconds)` with a value from the input, and a very large number there can overflow into an invalid `QDateTime`. The header does not say whether such a window has expired, so the rollover check judges it neither way. For `resetText` I still expect nothing in that case, because an invalid date does not compare later than the fixed moment, and so it is not a future reset.

Some promises I check more loosely than their wording might allow. `shortID` is documented as at most 9 characters, but it is not clear whether a character means a UTF-16 unit or something larger, so I only require that the result occurs in the id. For `stateWord` I compare against the state note only when the note is not empty, since an implementation may reasonably treat an empty note as absent. `subtitle` has to be empty only when commit, branch and environment are all missing.

A few functions join the set because they belong to the same display path. `KitSignal::deployments` and `KitSignal::payments` are documented as never giving `disconnected`, so they are both called and checked. `checkWord` and the spend's `amountText` have no rule I can test without inventing one, so they are called and their result is ignored, just as `ageText` is today. `elapsedText` accepts an absent duration, so I pass the optional straight through and require nothing back unless the value is present and at least zero. NaN fails that comparison, which is exactly what the header asks for.

The cost is that existing corpus inputs may now abort if a formatter breaks its documented promise somewhere. That is the purpose, but it makes replaying the saved corpus the first thing to do after building. I expect it to pass, since each condition restates a header comment, but that still has to be checked. If one does abort, the right response is to decide whether the code or the comment is wrong, not to relax the condition here.

Beyond the replay, a few inputs are worth pinning in the corpus: a meter with a NaN fraction, one that resets exactly at the fixed moment, one whose reset overflows, and a details reply with two checks of equal state around a failed one. Exactly at the fixed moment, the new lines expect no reset text and a fraction of 0 after the rollover, so both functions are held to the same reading of the boundary. The time comes from `fixedNow`, so a failing input fails again on the next run.

@@ -4,10 +4,11 @@
  * fixed cycle of replies and statuses, and counts requests so that a runaway walk aborts. spin
  * pumps the event loop until the flag that run watches turns true, and aborts after five seconds.
  * The touch overloads feed decoded values into the card-text formatters against the same fixed
- * moment, so each run repeats.
+ * moment, so each run repeats, and abort when a result breaks a promise of the model headers.
  */
 #include "FuzzKit.h"
 
+#include "model/KitSignal.h"
 #include "model/KitText.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace brenvo::fuzz {
@@ -87,26 +90,90 @@
         std::abort();
 }
 
+namespace {
+
+// Aborts on a broken promise, so that the fuzzer keeps the input that broke it. A condition names
+// the formatter's call first, because || would otherwise skip the call.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// part must hold items of whole, unchanged and in their order.
+template <typename T> void requireSublist(const QList<T>& part, const QList<T>& whole)
+{
+    auto from = whole.cbegin();
+    for (const T& item : part) {
+        from = std::find(from, whole.cend(), item);
+        require(from != whole.cend());
+        ++from;
+    }
+}
+
+// The place of a check in an opened row: failed, building, ready, canceled.
+int displayRank(const DeploymentCheck& check)
+{
+    switch (check.state) {
+    case Deployment::State::failed:
+        return 0;
+    case Deployment::State::building:
+        return 1;
+    case Deployment::State::ready:
+        return 2;
+    case Deployment::State::canceled:
+        return 3;
+    }
+    return 4;
+}
+
+// A window whose reset time has come counts as unused, and one without or before its reset keeps
+// its share. A NaN share never equals itself, and an invalid date is judged neither way.
+void requireRolledOver(const UsageMeter& before, const UsageMeter& after, const QDateTime& now)
+{
+    require(after.id == before.id);
+    if (!before.resetsAt || *before.resetsAt > now)
+        require(after.fraction == before.fraction || std::isnan(before.fraction));
+    else if (before.resetsAt->isValid())
+        require(after.fraction == 0);
+}
+
+} // namespace
+
 void touch(const QList<Deployment>& rows)
 {
     for (const Deployment& row : rows) {
-        for (const auto service : KitService::allCases())
-            row.stateWord(service);
-        row.subtitle();
-        row.shortID();
+        for (const auto service : KitService::allCases()) {
+            const QString word = row.stateWord(service);
+            if (row.stateNote && !row.stateNote->isEmpty())
+                require(word == *row.stateNote);
+        }
+        require(row.subtitle().isEmpty() || row.commit || row.branch || row.environment);
+        require(row.id.contains(row.shortID()));
         ageText(row.date, fixedNow());
     }
     // The rows and the same rows minus the first make a before and after pair that differ.
-    Deployment::newlyReady(rows, rows.mid(1));
-    Deployment::settledChanges(rows, rows.mid(1));
+    requireSublist(Deployment::newlyReady(rows, rows.mid(1)), rows);
+    requireSublist(Deployment::settledChanges(rows, rows.mid(1)), rows);
+    require(KitSignal::deployments(rows) != KitSignal::disconnected);
 }
 
 void touch(const DeploymentDetails& details)
 {
     if (details.buildDuration)
         durationText(*details.buildDuration);
-    for (const DeploymentCheck& check : details.checks)
-        check.url.has_value();
+    // NaN fails the comparison too, so it must give no text, like an absent or negative duration.
+    const std::optional<QString> elapsed = elapsedText(details.buildDuration);
+    require(!elapsed || (details.buildDuration && *details.buildDuration >= 0));
+    for (const DeploymentCheck& check : details.checks) {
+        for (const auto service : KitService::allCases())
+            checkWord(check.state, service);
+    }
+    // The sort is stable, because checks of equal state keep their order.
+    QList<DeploymentCheck> expected = details.checks;
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const DeploymentCheck& a, const DeploymentCheck& b) { return displayRank(a) < displayRank(b); });
+    require(DeploymentCheck::sortedForDisplay(details.checks) == expected);
 }
 
 void touch(const QList<Payment>& payments)
@@ -116,24 +183,33 @@
         payment.amountText(QLocale(QLocale::German, QLocale::Germany));
         ageText(payment.date, fixedNow());
     }
-    Payment::newlySucceeded(payments, payments.mid(1));
-    Payment::changed(payments, payments.mid(1));
+    requireSublist(Payment::newlySucceeded(payments, payments.mid(1)), payments);
+    requireSublist(Payment::changed(payments, payments.mid(1)), payments);
+    require(KitSignal::payments(payments) != KitSignal::disconnected);
 }
 
 void touch(const QList<UsageSpend>& spend)
 {
-    for (const UsageSpend& row : spend)
-        row.tokensText();
+    for (const UsageSpend& row : spend) {
+        row.amountText(QLocale(QLocale::English, QLocale::UnitedStates));
+        row.amountText(QLocale(QLocale::German, QLocale::Germany));
+        require(!row.tokensText() || row.tokens);
+    }
 }
 
 void touch(const UsageReport& report)
 {
+    const QDateTime now = fixedNow();
     for (const UsageMeter& meter : report.meters) {
-        meter.percentText();
-        meter.resetText(fixedNow());
+        require(meter.percentText().isEmpty() || std::isfinite(meter.fraction));
+        require(!meter.resetText(now) || (meter.resetsAt && *meter.resetsAt > now));
     }
     // The report is first rolled over at the fixed moment, then passed to signal.
-    UsageReport::signal(report.rolledOver(fixedNow()), fixedNow());
+    const UsageReport rolled = report.rolledOver(now);
+    require(rolled.meters.size() == report.meters.size());
+    for (qsizetype i = 0; i < report.meters.size(); ++i)
+        requireRolledOver(report.meters[i], rolled.meters[i], now);
+    UsageReport::signal(rolled, now);
 }
 
 } // namespace brenvo::fuzz
